When the account service keeps failing, the loading screen says nothing. The account query and the sign-in are both repeated after a failed attempt, so a user with a broken connection or an unavailable service sees a screen that seems frozen.

Please show a tip once several attempts in a row have failed. It should say that the account service has a problem, that the app is still trying, and which error code came back. One or two failures should stay quiet, a long outage should bring only an occasional reminder, and a user who cancels the sign-in should not be told that something broke.

Both `CheckAccountTask` and `LoginTask` are endless loops: they start a request, look at its result, and on anything but a usable success they call `PaceRetry` and go round again. This is sensible for a short disturbance, because the user does not have to do anything. The problem is that the failure path is completely silent. Neither loop keeps any memory of earlier attempts, so the tenth failure in a row is treated exactly like the first one, and the user cannot tell a slow start from a service that does not answer.

The information needed for a useful message is already there. `AccountResult` carries a `status`, which distinguishes `Failed` from `Cancelled`, and an `errorCode` for both of these. It also carries a `message`, but that text is documented as English, while the app's own tip texts are Chinese. I therefore put the code into the tip and leave the English text out. The code is enough for a user to quote when asking for help. `TipNotice::Show` is the app's normal way to put up such a line, and this file already uses it.

The simplest version would call `TipNotice::Show` next to each `PaceRetry`. I reject it because attempts may begin only `RetrySeconds` apart, and that constant is 1. During an outage the toast would come back about once a second, and a single failed request that is repaired by the next attempt would already alarm the user. The tip has to depend on how many attempts have failed in succession, so something must count them.

The count belongs to one run of a task, not to the panel. A local object in each coroutine, declared before the loop, survives the `co_await` points because it lives in the coroutine frame, and it disappears when the task ends or is stopped. A newly started query or sign-in therefore begins at zero without any reset code. A field on `LoadingPanel` would need a change to the class declaration, and it would mix the failures of the query with those of the sign-in. A small class in the anonymous namespace, `FailureNotice`, keeps the rule in one place and serves both loops.

The rule uses two numbers. The first tip comes at the third failure in a row, and a reminder follows after every 15 further failures, so tips appear at failures 3, 18, 33 and so on. The condition tests `failures < FailuresBeforeNotice` first, so the remainder is never taken of a negative difference. Because attempts begin at least one second apart, reminders are at least about 15 seconds apart as well. If each attempt takes longer, the reminders become rarer, which I accept: counting attempts is simpler than keeping a second clock.

Cancelling needs care. In `LoginTask`, a user who declines the sign-in produces `Cancelled`, and the loop then offers the sign-in again. That is a choice and not a fault, so any status other than `Failed` sets the count back to zero. The same happens in `LoginTask` for a success that comes without an account, since the service did answer in that case. Both outcomes are still followed by `PaceRetry` as they are now, so what gets repeated and when it is repeated does not change.

Take a query that fails three times in a row with `errorCode` 7. Under the present lines, each failure leads straight to `PaceRetry` and nothing appears on the screen. Under the new lines, `failures` goes 1, 2, 3, and the third call shows "账号服务异常(7),正在重试!". The fourth failure gives (4 - 3) % 15 = 1 and stays quiet, while the eighteenth gives 15 % 15 = 0 and shows the tip again.

For the sign-in, take the outcomes `Failed`, `Failed`, `Cancelled`, `Failed`. Today these lead to four silent repeats. With the counter, `failures` goes 1, 2, 0, 1, so there is still no tip, which is right because the user interrupted the series. If two more failures follow directly, the count reaches 3 and the tip appears.

The position of the call in each loop matters too. It stands after the success branch, which leaves the task with `co_return`, and before `PaceRetry`, so the tip appears as soon as the failure is known and not after the pause. The result is still valid at that point, because the request that owns it is a local of the same loop pass. The wording says that the app is retrying, and this is true in both loops, since the pause and the next attempt follow directly.

A test should install an account service that completes its requests with a chosen status and count the tips, for instance through the "OnHandleTipMessage" broadcast. It should pin that two failures give no tip, that the third gives exactly one containing the error code, that failures 4 to 17 add none, and that the eighteenth adds one. For the sign-in, it should also pin that a cancelled attempt between failures restarts the count.

@@ -4,7 +4,8 @@
  * none brings up the login button, whose sign-in task ends by running the query again. The
  * compliance callback then starts the progress fill, returns to the login button or shows a
  * notice. Tasks and callbacks hold a handle instead of a raw pointer and resolve it after a wait,
- * because the panel may be gone by then.
+ * because the panel may be gone by then. Failed attempts are repeated without being asked; when
+ * several fail in a row, a tip tells the user that the service is the cause of the wait.
  */
 #include "app/screens/loading/LoadingPanel.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const std::vector<std::string> LoginScopes{"public_profile"};
+
+// Tells the user when the account service keeps failing. The account query and the sign-in repeat
+// a failed attempt by themselves, so without a word the screen would look frozen. Each task keeps
+// a notice of its own, and the count therefore starts afresh with every new task.
+class FailureNotice {
+public:
+    // Takes the outcome of an attempt that is about to be repeated, and shows the tip when it is
+    // due: at failures 3, 18, 33 and so on of an unbroken series.
+    void Record(const engine::AccountResult& result)
+    {
+        // A cancelled sign-in is the user's choice, and a success without an account is still an
+        // answer: neither is a fault of the service, so both end the series.
+        if (result.status != engine::AccountStatus::Failed) {
+            failures = 0;
+            return;
+        }
+        ++failures;
+        if (failures < FailuresBeforeNotice)
+            return;
+        if ((failures - FailuresBeforeNotice) % FailuresBetweenNotices != 0)
+            return;
+        // The service's message is in English, so the tip carries just its code.
+        TipNotice::Show("账号服务异常(" + std::to_string(result.errorCode) + "),正在重试!");
+    }
+
+private:
+    // A short disturbance is over before the third attempt and is not worth a tip.
+    static constexpr int FailuresBeforeNotice = 3;
+    // Attempts begin at least LoadingPanel::RetrySeconds apart, so the reminders of a long outage
+    // keep a distance of 15 seconds or more.
+    static constexpr int FailuresBetweenNotices = 15;
+
+    int failures = 0;   // failed attempts in a row
+};
 
 } // namespace
 
@@ -134,6 +169,8 @@
 
 engine::Task LoadingPanel::CheckAccountTask(engine::Handle<LoadingPanel> self)
 {
+    // Outside the loop, so that it counts over all attempts of this query.
+    FailureNotice failureNotice;
     for (;;) {
         float startedAt = engine::Time::UnscaledTime();
         engine::AccountRequest request = engine::AccountService::Instance().GetCurrentAccount();
@@ -160,6 +197,8 @@
             }
             co_return;
         }
+        // Before the pause, so that a tip that is due appears together with the failure.
+        failureNotice.Record(result);
         // A failed query is repeated, but the handle is tested again after the pause so that no
         // request starts for a panel that has gone.
         co_await PaceRetry(startedAt);
@@ -170,6 +209,8 @@
 
 engine::Task LoadingPanel::LoginTask(engine::Handle<LoadingPanel> self)
 {
+    // Outside the loop, so that it counts over all attempts of this sign-in.
+    FailureNotice failureNotice;
     for (;;) {
         float startedAt = engine::Time::UnscaledTime();
         engine::AccountRequest request = engine::AccountService::Instance().LoginWithScopes(LoginScopes);
@@ -188,7 +229,9 @@
             panel->CheckAccount();
             co_return;
         }
-        // Failed or cancelled: the store's sign-in is offered again.
+        // Failed or cancelled: the store's sign-in is offered again. Only failures count towards
+        // the tip.
+        failureNotice.Record(result);
         co_await PaceRetry(startedAt);
         if (!self)
             co_return;
